The code page 936 test for the tool's messages gives up at the first text that is empty or cannot be converted. The remaining texts then go unchecked, and the failure shows a number but not the language. It also compares `MessageTextCp936` with expected bytes for a single Chinese message, although its name promises every text. One run should report every bad text, with its id and language, and check `MessageTextCp936` for each message in both languages. Failures in the table of joined texts should name id and language too, and the unknown id should be checked in English as well as Chinese.

`EveryTextHasItsCodePage936Form` walks over all ids and both languages, and does the whole conversion inside the nested loops of the test body. Three of its four checks there are ASSERTs. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. So the first text that is empty or does not convert ends the walk, although the comment above the ASSERTs only justifies skipping the next conversion of the same text.

Take `MsgLptPort`, whose value is 3, and suppose its Chinese text contains a character that code page 936 lacks. Today `Utf8ToCp936` returns false, the report carries the number 3, and the test returns. Ids 4 and up are not looked at, and neither is the closing comparison of `MessageTextCp936(MsgConnected)` with its literal bytes. The report also leaves out whether `lang` was 0 or 1, so the reader has to try both texts. If a second text is broken as well, it only shows up after the first one is repaired.

There is a further gap behind the test's name. The loop calls the `plat` conversions directly, so what it proves is that each text survives the round trip. The function that the rest of the program would use for these bytes is `MessageTextCp936`, and this test calls it for one message in one language. If it returned plain UTF-8 for the Chinese `MsgLoaded`, the test would still pass.

I want an ASSERT to give up on one text and not on the walk. The smallest way to get that is to move the body of the inner loop into a function that takes an id and a language. A failed ASSERT then returns from that function, and the loops go on with the next text. The alternative is to turn the ASSERTs into EXPECTs with an explicit `continue`, but that needs three extra branches and makes it easy to forget one. The ASSERTs state the dependency between the steps well, so I keep them as they are.

In that function I add the missing comparison: with the language set, `MessageTextCp936(id)` must equal the bytes that `Utf8ToCp936` has just produced. This follows from the header, which describes the result as the text in code page 936 bytes, and `MessageText` as the text in the current language. By that point the conversion is known to have succeeded, so the remark in the header that `ToCp936` keeps what can be converted does not blur the expectation. The closing check with literal bytes stays, because it is the one that does not rely on the converter to supply its own expected value.

`MessageTextCp936` takes no language argument, so the function has to call `SetLanguage`. I put a `LanguageGuard` in it, which restores the earlier setting after each text, whichever way the function returns. The comment on the guard speaks of an ASSERT leaving the test body and of the language a test found at its start. Both statements become too narrow once the guard also lives in a helper, so I word them in terms of the guard's creation and its scope.

For the reports I use one small label function that gives the id and the language, for example "message 3 in Chinese". A `SCOPED_TRACE` at the top of the per-text function attaches it to each check below, so the single `<< id` suffixes are no longer needed. With the broken `MsgLptPort` from above, the run reports that label and still checks the other texts and the literal bytes.

The table of joined texts has a milder form of the same problem. Its checks are EXPECTs, so every row is already examined, but the failure shows the expressions `c.id` and `c.english` with the two strings and not the id. Adding the label to both checks is enough there. Below that table, the unknown id is tried only after `SetLanguage(1)`. The header promises an empty string for an unknown id without limiting that to one language, so I run the check for 0 and 1. The comment above the loop says that only the joined text depends on the current language, which is not accurate for the unknown id either, so I correct it.

Nothing in the program itself has to change, and the expected strings stay the same. What the tests should now pin down is that each text is non-empty, converts both ways, and comes out of `MessageTextCp936` as the same bytes in each language. The label relies on `std::to_string` from `<string>`, which the file already includes, and `MsgId` is an unscoped enum, so it converts to the `int` parameter without a cast.

@@ -10,9 +10,9 @@
 
 using namespace configtool;
 
-// Restores the language a test found when it started. The setting outlives a single test, and the
-// destructor also runs when an ASSERT leaves the test body early, so a later test never starts in
-// a language set here.
+// Restores the language that was set when the guard was created. The setting outlives a single
+// test, and the destructor also runs when an ASSERT leaves the guard's scope early, so a later
+// test never starts in a language set here.
 class LanguageGuard {
  public:
   LanguageGuard() : saved_(Language()) {}
@@ -21,6 +21,29 @@
  private:
   uint8_t saved_;
 };
+
+// Names one text in a failure report; the id alone does not tell which language was checked.
+std::string TextLabel(int id, uint8_t language) {
+  return "message " + std::to_string(id) + (language == 0 ? " in English" : " in Chinese");
+}
+
+// Checks the code page 936 form of one text. This is a function of its own so that a failed ASSERT
+// gives up on this text only, and the caller goes on with the next one.
+void CheckCp936Form(MsgId id, uint8_t language) {
+  SCOPED_TRACE(TextLabel(id, language));
+  const std::string utf8 = MessageTextIn(id, language);
+  // ASSERT rather than EXPECT for these steps: after a failed one the next conversion would have
+  // nothing meaningful to work on.
+  ASSERT_FALSE(utf8.empty());
+  std::string cp936, back;
+  ASSERT_TRUE(plat::Utf8ToCp936(utf8, &cp936));
+  ASSERT_TRUE(plat::Cp936ToUtf8(cp936, &back));
+  EXPECT_EQ(back, utf8);
+  // MessageTextCp936 has no language argument and follows the current one.
+  LanguageGuard g;
+  SetLanguage(language);
+  EXPECT_EQ(MessageTextCp936(id), cp936);
+}
 
 TEST(Messages, TitleInBothLanguages) {
   LanguageGuard g;
@@ -51,29 +74,25 @@
       {MsgOpenPortFailed, " Cannot open port !", "打开端口失败!"},
   };
   // MessageTextIn takes the language as an argument, so this loop needs no SetLanguage; only the
-  // joined text below depends on the current one.
+  // checks below it depend on the current one.
   for (const auto& c : cases) {
-    EXPECT_STREQ(MessageTextIn(c.id, 0), c.english);
-    EXPECT_STREQ(MessageTextIn(c.id, 1), c.chinese);
+    EXPECT_STREQ(MessageTextIn(c.id, 0), c.english) << TextLabel(c.id, 0);
+    EXPECT_STREQ(MessageTextIn(c.id, 1), c.chinese) << TextLabel(c.id, 1);
   }
   SetLanguage(1);
   EXPECT_EQ(std::string("/printer.htm") + MessageText(MsgLoaded), "/printer.htm 已加载 !");
   // kMsgCount is one past the last id. The answer must be an empty string, not null, as
   // EXPECT_STREQ tells the two apart.
-  EXPECT_STREQ(MessageText(static_cast<MsgId>(kMsgCount)), "");
+  for (uint8_t lang : {0, 1}) {
+    SetLanguage(lang);
+    EXPECT_STREQ(MessageText(static_cast<MsgId>(kMsgCount)), "") << TextLabel(kMsgCount, lang);
+  }
 }
 
 TEST(Messages, EveryTextHasItsCodePage936Form) {
   for (int id = 0; id < kMsgCount; ++id) {
     for (uint8_t lang : {0, 1}) {
-      const std::string utf8 = MessageTextIn(static_cast<MsgId>(id), lang);
-      // ASSERT rather than EXPECT from here on: after a failed step the next conversion would have
-      // nothing meaningful to work on.
-      ASSERT_FALSE(utf8.empty()) << id;
-      std::string cp936, back;
-      ASSERT_TRUE(plat::Utf8ToCp936(utf8, &cp936)) << id;
-      ASSERT_TRUE(plat::Cp936ToUtf8(cp936, &back)) << id;
-      EXPECT_EQ(back, utf8) << id;
+      CheckCp936Form(static_cast<MsgId>(id), lang);
     }
   }
   LanguageGuard g;
